In the date and time dialog, typing into the text box does not move the calendar or the time picker. They keep showing the old moment, and the next change in either one rebuilds the text from both, so what the user typed is lost. When the typed text holds a readable date with a full four-digit year, the calendar should select that day. When it holds a readable time, the picker should show it. A part that the text does not give should stay as it was, durations should leave both controls alone, and the typed text must not be rewritten.

The dialog has two ways to enter a moment, and today they are connected in one direction only. A change in the calendar or the picker reaches OnNotify, which calls ComposeText, and ComposeText writes a fresh string into IDC_DT_TEXT. In the other direction, OnTextChanged copies the box into m_text and does nothing else, so the controls never learn what the user typed.

This is more than a cosmetic mismatch, because ComposeText builds the whole string from the controls. Suppose the dialog opens with "10.01.2024 09:00:00" and the user overtypes it with "05.03.2024 14:30:00". The calendar still has 10 January selected and the picker still shows 09:00:00. If the user then sets the picker to 15:00:00, the box becomes "10.01.2024 15:00:00", and the typed day is gone without any warning.

With the controls following the text, the same typing selects 5 March in the calendar and puts 14:30:00 in the picker. Setting the picker to 15:00:00 then composes "05.03.2024 15:00:00", which is what the user expects. The natural place for this is OnTextChanged, since it already runs on every change of the box and already holds the current text.

One alternative is to leave the controls stale and have ComposeText merge its result with the text, replacing only the half that changed. That would save the typed day in the example, but the calendar would still highlight the wrong day while the user looks at it. It would also force ComposeText to know which control fired. Moving the controls solves both problems at once, and ComposeText can go on treating them as the source.

The main risk is feedback. Writing the box raises its change notification, as the comment in OnCopyExample says, so ComposeText would re-enter OnTextChanged and set the picker while the user is still working in it. In the other direction, setting a control from code may raise a change notification, and that would make ComposeText rewrite the text under the user's caret. After only the calendar has moved, it would even compose the new day with the old time.

I therefore want a marker that says the dialog itself is bringing the two sides in line. A private member would be the usual home for it, but the state is needed only inside this implementation, so a file-local pointer set by a small scope object is enough. It stores the dialog's address rather than a plain flag, so a notification in another instance is not mistaken for an echo. The scope object puts the previous value back on every way out. Windows here are driven by the user-interface thread, so no locking is needed.

OnNotify checks the marker before it calls ComposeText but keeps its return value, so a calendar or picker change still counts as handled. OnTextChanged checks it after copying the box into m_text, which means m_text stays current even when the text comes from ComposeText. The guard assumes that the controls notify synchronously from within their setters. That is probably so, but it should be checked against the control classes.

The next question is what to do when the text gives only part of a moment. For "05.03.2024" I move the calendar and leave the picker alone, and for "14:30" I move the picker and leave the calendar alone. Resetting the picker to midnight as soon as the date is complete would discard the time it shows just before the user types one. I recognise the parts by their separators: a dot, hyphen or slash for a day and a colon for a time. This also means that an empty box moves nothing, whatever the parser makes of it.

For a time alone, the parsed value cannot be trusted to carry a sensible day. COleDateTime represents a bare time on day 0, which is 30 December 1899, and ParseDateTime probably returns the same thing. So the value handed to SetTime takes its day from m_date and only its hour, minute and second from the text. m_date is set in OnInitDialog and again whenever a typed day is accepted, so it is a suitable source for that day.

Half-typed years need care, because the notification arrives on every keystroke. While the user types "05.03.2024", the box passes through "05.03.2" and "05.03.202". If the parser accepts those as years 2 and 202, the calendar would jump centuries back and then return. I ignore a text that gives a day with a year below 1000, including any time behind it, so the controls wait until the year has four digits. A date with a two-digit year that parses to a year such as 24 is held back in the same way.

Text beginning with "+" is not a date, and OnInitDialog already skips parsing for it. OnTextChanged needs exactly the same rule, so I put the prefix test and the ParseDateTime call into one helper that both use. The conversion to SYSTEMTIME for the calendar is shared in the same way. In OnInitDialog the starting moment stays the same: the parsed text when it can be read, and the current time otherwise.

OnInitDialog also sets both controls and then the box, so it would trigger the new path during start-up. It holds the marker while it does so, which leaves the controls exactly where it puts them. That matters for an initial text with only a date, where the picker keeps the time that came from the parsed value. The example button needs no new code: it writes the box outside any scope, so a date or time in the example moves the controls just as typing does. Only its comment has to say so.

Text that cannot be read simply leaves the controls as they are. I do not reformat what the user types either, because rewriting the box on each keystroke would move the caret and turn "5.3.2024" into something else halfway through. GetText therefore still returns the characters in the box. The visible differences are the positions of the two controls and the string composed after one of them changes.

Tests should type "05.03.2024 14:30:00", change the picker, and expect the typed day in the composed text. They should also type a date alone and a time alone and check that the other control keeps its value, and type a duration and "05.03.202" and check that neither control moves. A further check is that the box still holds exactly the typed characters afterwards, which covers the feedback guard. Finally, a picker change on an untouched dialog should compose the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the date and time chooser. OnInitDialog fills the calendar and time picker from the initial
- * text, and each change in either control rebuilds the text box through ComposeText. The text box
- * content is kept in m_text for GetText. On OK or Cancel it sends a cool-combo notification
+ * text. Each change in either control rebuilds the text box through ComposeText, and a date or
+ * time typed into the box moves the controls through OnTextChanged. The text box content is kept
+ * in m_text for GetText. On OK or Cancel it sends a cool-combo notification
  * carrying m_notifyId to the window that opened it, then ends the dialog.
  */
 #include "controls/DateTimeDlg.h"
@@ -11,6 +12,47 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// A smaller year in the text box is one that is still being typed: "05.03.202" on the way to 2024.
+constexpr int FIRST_WHOLE_YEAR = 1000;
+
+// The dialog that is bringing its text box and its controls in line, or null. A change
+// notification inside that dialog is then an echo of its own work, not something the user did.
+// Only the user-interface thread touches it.
+const CDateTimeDlg* g_syncing = nullptr;
+
+// Marks a dialog as syncing for the lifetime of the object.
+class SyncScope {
+public:
+    explicit SyncScope(const CDateTimeDlg* dialog) : m_previous(g_syncing) { g_syncing = dialog; }
+    ~SyncScope() { g_syncing = m_previous; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    const CDateTimeDlg* m_previous;
+};
+
+// Reads the text as a date, a time or both. Text beginning with "+" is a duration, not a date.
+bool ReadMoment(const CString& text, COleDateTime& moment)
+{
+    return text.Left(1) != "+" && ParseDateTime(text, moment);
+}
+
+// Which parts readable text gives, told by their separators.
+bool GivesDay(const CString& text) { return text.FindOneOf(".-/") >= 0; }
+bool GivesTime(const CString& text) { return text.Find(':') >= 0; }
+
+void SelectDay(CMonthCalCtrl& calendar, const COleDateTime& day)
+{
+    SYSTEMTIME st{};
+    day.GetAsSystemTime(st);
+    calendar.SetCurSel(&st);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDateTimeDlg, CDialog)
     ON_BN_CLICKED(IDC_DT_COPY_EXAMPLE, OnCopyExample)
@@ -32,18 +74,15 @@
     // The time is typed and read by the 24 hours, as the dialog's text holds it.
     m_picker.SetFormat("HH:mm:ss");
     m_calendar.SubclassDlgItem(IDC_DT_CALENDAR, this);
+    // The controls and the text are both set here, so neither has to follow the other.
+    const SyncScope sync(this);
     COleDateTime start = COleDateTime::GetCurrentTime();
-    // Text beginning with "+" is not a date, so the controls start at the current time; text that
-    // fails to parse does the same.
-    if (m_initialText.Left(1) != "+") {
-        COleDateTime parsed;
-        if (ParseDateTime(m_initialText, parsed))
-            start = parsed;
-    }
+    // The controls start at the current time when the text is a duration or fails to parse.
+    COleDateTime parsed;
+    if (ReadMoment(m_initialText, parsed))
+        start = parsed;
     m_date = start;
-    SYSTEMTIME st{};
-    start.GetAsSystemTime(st);
-    m_calendar.SetCurSel(&st);
+    SelectDay(m_calendar, start);
     m_picker.SetTime(start);
     SetDlgItemText(IDC_DT_TEXT, m_initialText);
     m_text = m_initialText;
@@ -82,6 +121,8 @@
     // Two-digit day and month, a four-digit year, then the time by the 24 hours: the same form
     // OnInitDialog parses.
     m_text = date.Format("%d.%m.%Y") + " " + time.Format("%H:%M:%S");
+    // The text comes from the controls, so OnTextChanged must not set them again.
+    const SyncScope sync(this);
     SetDlgItemText(IDC_DT_TEXT, m_text);
 }
 
@@ -95,7 +136,8 @@
     // Both picker ids are accepted, so the picker in either template works.
     const bool picker = (header->idFrom == IDC_DT_PICKER || header->idFrom == IDC_DT_PICKER_ALT) &&
                         header->code == DTN_DATETIMECHANGE;
-    if (calendar || picker)
+    // A control that is following typed text must not rewrite that text.
+    if ((calendar || picker) && g_syncing != this)
         ComposeText();
     return handled || calendar || picker;
 }
@@ -104,14 +146,32 @@
 {
     CString example;
     GetDlgItemText(IDC_DT_EXAMPLE, example);
-    // Setting the text raises the edit's change notification, so OnTextChanged updates m_text as
-    // well.
+    // Setting the text raises the edit's change notification, so OnTextChanged updates m_text and
+    // moves the controls, as it does for typed text.
     SetDlgItemText(IDC_DT_TEXT, example);
 }
 
 void CDateTimeDlg::OnTextChanged()
 {
     GetDlgItemText(IDC_DT_TEXT, m_text);
+    if (g_syncing == this)
+        return;
+    COleDateTime typed;
+    if (!ReadMoment(m_text, typed))
+        return;
+    const bool givesDay = GivesDay(m_text);
+    if (givesDay && typed.GetYear() < FIRST_WHOLE_YEAR)
+        return;
+    // Each control follows only the part that the text gives; the other one stays as it is.
+    const SyncScope sync(this);
+    if (givesDay) {
+        m_date = COleDateTime(typed.GetYear(), typed.GetMonth(), typed.GetDay(), 0, 0, 0);
+        SelectDay(m_calendar, m_date);
+    }
+    // A time typed alone carries no day of its own, so the picker gets the day in m_date.
+    if (GivesTime(m_text))
+        m_picker.SetTime(COleDateTime(m_date.GetYear(), m_date.GetMonth(), m_date.GetDay(), typed.GetHour(),
+                                      typed.GetMinute(), typed.GetSecond()));
 }
 
 // The window that asked: a modal dialog's parent is the top-level window that owns it, which
